The error answers of the torrent search handler are checked unevenly. The text/plain content type is tested for the missing IMDb id alone; the other 400 and 500 answers are checked by status and text. An unreachable index is tried through the free-text search alone. What the title searches and the season list do when the index fails is not tested, and no test cuts an index reply off. Please hold the tested error answers to one standard, and cover index failures, meaning unreachable, cut off or not JSON, on those routes too, so a failure cannot pass for an empty result.

The handler promises two kinds of error answer: 400 for bad input and 500 for a failed outside call, both as plain text. The tests confirm that promise in pieces. The missing IMDb id is checked for status, body and Content-Type, while the failed title lookup, the missing title and the missing query are checked for status and body, and the unparseable index reply for status and the start of its text. If one of those branches answered with the right text under application/json, the present checks would accept it.

The larger gap is in which routes see a failing index. The unreachable service named down is driven through SearchByQuery and nothing else, and the unparseable reply goes through byIMDb. SearchMovies, SearchSeries, SearchAnime and GetAvailableSeasons run against the fake as well, but their error checks stop at the 400 for empty titles.

This matters because these routes answer 200 with a null list when the index has nothing to offer. A branch that swallowed the index error would therefore look like an ordinary empty search to a client, and to the tests. The distinction between "nothing found" and "could not ask" deserves a check on each of these routes.

The first thing I want is one place that says what an error answer is. A fixture helper, expectPlainError, takes the recorder, the expected status and a short label, and checks the status, the content type and that the body is non-empty and ends in a line break. The wording stays with each test, because some texts are known exactly and others end in a cause that the parser or the connection supplies.

For the content type I read sent and not header. The recorder copies the live header map into sent at WriteHeader, so sent is what a client would receive. A handler that set Content-Type after the status had gone out would satisfy a check on header, but the client would never get the value. For the missing-id case this is a stricter form of the check that stands there now.

I considered adding X-Content-Type-Options to the helper, since http::Error is documented to set it to nosniff. That header belongs to http::Error, though, and the handler's own contract speaks of plain text alone. Checking it here would tie these tests to a detail that is better pinned where http::Error itself is tested, so I leave it out.

The second need is a way to drive the routes as a group. The present call helper is bound to the fixture's handler, which is why the unreachable-index test builds its own request and recorder. I move that body into callOn, which takes the handler as an argument, and let call forward to it. Existing uses of call keep their form, and a test with different services behind the handler no longer has to repeat the set-up.

The routes themselves go into queryRoutes, a list of operation and target. Each target carries input that its route accepts, such as title=Show or query=Show, so the request gets past the 400 checks and the index is what fails. The IMDb search stays out of the list, because it needs a path variable that byIMDb puts in, and I call it separately where it belongs.

For broken replies I use two cases from the documented failures of the index client. The first is a 200 whose body is oops, which has to give "failed to parse response: ". The second is a 200 that breaks off mid-body, which has to give "failed to read response: ". The fake server already supports the second through the cutBody member of Reply, so no new support code is needed.

Take SearchMovies with title=Show and the reply oops. Under the present tests nobody asks this question, so a 200 with null results would go unnoticed. With the new test the answer must have status 500, type text/plain; charset=utf-8 and a body containing "failed to parse response: ". With the cut reply, the fake sends the 12 bytes of {"Results":[ but announces 112, then closes the connection, and the same route must answer 500 with "failed to read response: ".

I keep the cut body deliberately incomplete as JSON. A complete object followed by a missing remainder would also test whether the client waits for bytes after the value, which is a separate question with its own answer. The incomplete text leaves one reading: the answer never arrived in full.

How tightly to match the text needs some care. For the IMDb search the present check already shows that the cause stands at the very start of the body, so the new test demands the same there. For the listed routes I only require that the body contains the cause, because what those routes may put in front of it is not documented. The free-text search against the unreachable index keeps its prefix check, so nothing that is tested today becomes weaker.

The broken-reply test also notes the size of the request log before each listed call and expects it to have grown. Without that, a route that failed for some unrelated reason before reaching the index would be caught only by the text check, and the failure message would be harder to interpret. I do not fix the number of requests, since a search may ask the index more than once and that is not the subject here.

In the unreachable-index test, the loop repeats the check that the body names the address without its query on each listed route. SearchByQuery comes round a second time there with a different query, which costs one refused connection and keeps the route list free of exceptions. The labels passed to expectPlainError are the route's target, alone or with the expected cause, or a few words on the situation, so a failure inside a loop over the route list says which route and which reply caused it.

@@ -76,10 +76,43 @@
   // from the query string alone.
   template <class Op>
   ResponseRecorder call(Op op, const std::string& target) {
+    return callOn(handler, op, target);
+  }
+
+  // The same call on a handler the test has built itself, with other services behind it.
+  template <class Op>
+  static ResponseRecorder callOn(TorrentsHandler& h, Op op, const std::string& target) {
     auto r = MakeRequest("GET", target);
     ResponseRecorder w;
-    async::RunSync((handler.*op)(w, r));
+    async::RunSync((h.*op)(w, r));
     return w;
+  }
+
+  struct Route {
+    async::Task<void> (TorrentsHandler::*op)(http::ResponseWriter&, http::Request&);
+    const char* target;
+  };
+
+  // The routes that read their input from the query string alone. Each target holds input its route
+  // accepts, so a test that breaks the index sees the index failure and not a 400.
+  static std::vector<Route> queryRoutes() {
+    return {
+        {&TorrentsHandler::SearchMovies, "/api/v1/torrents/movies?title=Show"},
+        {&TorrentsHandler::SearchSeries, "/api/v1/torrents/series?title=Show"},
+        {&TorrentsHandler::SearchAnime, "/api/v1/torrents/anime?title=Show"},
+        {&TorrentsHandler::GetAvailableSeasons, "/api/v1/torrents/seasons?title=Show"},
+        {&TorrentsHandler::SearchByQuery, "/api/v1/torrents/search?query=Show"},
+    };
+  }
+
+  // Checks what the error answers have in common: the status, the plain-text type and a text that
+  // ends in a line break. The type is read from the header as sent with the status, which is what a
+  // client gets. The wording is left to the test; where names the case in a failure message.
+  static void expectPlainError(const ResponseRecorder& w, int status, const std::string& where) {
+    EXPECT_EQ(w.status, status) << where << "\n" << w.body;
+    EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8") << where;
+    ASSERT_FALSE(w.body.empty()) << where;
+    EXPECT_EQ(w.body.back(), '\n') << where << "\n" << w.body;
   }
 
   std::vector<SeenRequest> index() { return fake.requestsTo(kIndexPath); }
@@ -269,9 +302,8 @@
   auto r = MakeRequest("GET", "/api/v1/torrents/search/");
   ResponseRecorder missing;
   async::RunSync(handler.SearchTorrents(missing, r));
-  EXPECT_EQ(missing.status, 400);
+  expectPlainError(missing, 400, "no IMDb id");
   EXPECT_EQ(missing.body, "IMDB ID is required\n");
-  EXPECT_EQ(missing.header.Get("Content-Type"), "text/plain; charset=utf-8");
 
   // Alloha fails, TMDB finds no series for "serial".
   fake.set("/", 200, R"({"status":"error"})");
@@ -279,7 +311,7 @@
   // does not select tv_results.
   fake.set("/3/find/tt6", 200, R"({"tv_results":[{"name":"S","original_name":"S","first_air_date":"2020"}]})");
   auto w = byIMDb("tt6", "type=serial");
-  EXPECT_EQ(w.status, 500);
+  expectPlainError(w, 500, "no title found");
   EXPECT_EQ(w.body, "failed to get title from TMDB: no results found for IMDB ID: tt6\n");
   // Without a title the search stops early, so the index must not have been asked.
   EXPECT_TRUE(index().empty());
@@ -289,7 +321,7 @@
   fake.set("/", 200, R"({"status":"success","data":{"name":"S"}})");
   fake.set(kIndexPath, 200, "oops");
   auto bad = byIMDb("tt6");
-  EXPECT_EQ(bad.status, 500);
+  expectPlainError(bad, 500, "index reply is not JSON");
   // rfind with position 0 tests for a prefix. The rest of the text belongs to the parser and is
   // left unchecked.
   EXPECT_EQ(bad.body.rfind("failed to parse response: ", 0), 0u) << bad.body;
@@ -334,7 +366,7 @@
   for (auto op : {&TorrentsHandler::SearchMovies, &TorrentsHandler::SearchSeries, &TorrentsHandler::SearchAnime,
                   &TorrentsHandler::GetAvailableSeasons}) {
     auto w = call(op, "/api/v1/torrents/x?title=&originalTitle=&year=2000");
-    EXPECT_EQ(w.status, 400);
+    expectPlainError(w, 400, "empty titles");
     EXPECT_EQ(w.body, "Title or original title is required\n");
   }
 }
@@ -396,7 +428,7 @@
                             R"(],"total":1,"type":"movie","year":""}})" + "\n");
 
   auto missing = call(&TorrentsHandler::SearchByQuery, "/api/v1/torrents/search?type=movie");
-  EXPECT_EQ(missing.status, 400);
+  expectPlainError(missing, 400, "no query");
   EXPECT_EQ(missing.body, "Query is required\n");
 }
 
@@ -408,14 +440,51 @@
   // has one possible source.
   services::TorrentService down(closed, "index-key", "alloha-token", fake.url(), fake.url());
   TorrentsHandler h(&down, &tmdb);
-  auto r = MakeRequest("GET", "/api/v1/torrents/search?query=x");
-  ResponseRecorder w;
-  async::RunSync(h.SearchByQuery(w, r));
-  EXPECT_EQ(w.status, 500);
+  auto w = callOn(h, &TorrentsHandler::SearchByQuery, "/api/v1/torrents/search?query=x");
+  expectPlainError(w, 500, "free-text search");
   // The text after the last colon comes from the failed connection and can differ between systems,
   // so the check stops before it.
-  EXPECT_EQ(w.body.rfind("failed to search torrents: Get \"" + closed + kIndexPath + "\": ", 0), 0u) << w.body;
+  const std::string cause = "failed to search torrents: Get \"" + closed + kIndexPath + "\": ";
+  EXPECT_EQ(w.body.rfind(cause, 0), 0u) << w.body;
   EXPECT_EQ(w.body.find("index-key"), std::string::npos);
+
+  // The title searches and the season list ask the same index and report its failure the same way.
+  for (const auto& route : queryRoutes()) {
+    auto other = callOn(h, route.op, route.target);
+    expectPlainError(other, 500, route.target);
+    EXPECT_NE(other.body.find(cause), std::string::npos) << route.target << "\n" << other.body;
+    EXPECT_EQ(other.body.find("index-key"), std::string::npos) << route.target;
+  }
+}
+
+// An index that answers 200 with a broken body has failed; it has not found nothing. The routes
+// must say so with a 500 and the cause, since a 200 with null results would hide the failure.
+TEST_F(TorrentsHandlerTest, BrokenIndexReplyAnswers500) {
+  struct Case {
+    Reply reply;
+    const char* cause;
+  };
+  // The second reply announces more body than it sends and closes the connection in the middle.
+  const std::vector<Case> cases = {
+      {{200, "oops"}, "failed to parse response: "},
+      {{200, R"({"Results":[)", true}, "failed to read response: "},
+  };
+  for (const auto& c : cases) {
+    fake.route(kIndexPath, [reply = c.reply](const SeenRequest&) { return reply; });
+    for (const auto& route : queryRoutes()) {
+      const std::string where = std::string(route.target) + ", expecting: " + c.cause;
+      size_t before = index().size();
+      auto w = call(route.op, route.target);
+      EXPECT_GT(index().size(), before) << where;
+      expectPlainError(w, 500, where);
+      EXPECT_NE(w.body.find(c.cause), std::string::npos) << where << "\n" << w.body;
+    }
+    // The IMDb search needs its path variable and so is not in the list. The title lookup succeeds
+    // by default, which leaves the index reply as the cause.
+    auto imdb = byIMDb("tt7");
+    expectPlainError(imdb, 500, std::string("IMDb search, expecting: ") + c.cause);
+    EXPECT_EQ(imdb.body.rfind(c.cause, 0), 0u) << imdb.body;
+  }
 }
 
 }  // namespace
